The death effect tests give the robot a single delay that its cure, its dropped item and its cure sound all share. A reaction that waits for another reaction's delay would therefore pass unnoticed, although each of these components has its own start delay field. The test robot should accept a separate delay per reaction, while one number still sets them all. New tests should show that each reaction keeps its own delay, and that a late item still lands inside a kill volume after the robot has been moved out of it.

Robot takes one float called delay, converts it to the string d, and writes d into three components: the default Cure, DropItemOnDeath and Abilities.PlayAudioOnDeath. Each of these has its own m_StartDelay field in the template text, but the helper always gives the three fields the same value. The plain PlayAudioOnDeath has no delay field, so it is not affected.

This leaves a gap in what the tests can prove. With Robot(2.0f) each of the three fields reads 2.000000, and with Robot(0.0f) each reads 0.000000. If the item drop waited for the cure's delay instead of its own, the item would appear at the same moment in both cases. No robot built from the default text can tell these two behaviours apart.

The existing second parameter is only a partial way out. A caller can pass a whole Cure line with its own m_StartDelay, and then delay reaches just the drop and the sound. That still ties those two together, and the caller has to repeat the renderer and material references only to change a number. I want the three delays to be separate values.

I introduce a small struct, Delays, with the members cure, item and sound. One constructor takes a single float and sets all three members; the other takes three floats. The first constructor is deliberately not explicit, so a call such as Robot(0.0f) keeps compiling and produces the same template text as before. Three float parameters on Robot would be the obvious alternative, but they would come before the cure string and force the calls that pass a cure line to change.

Inside Robot the string d goes away, and each component line converts its own member with std::to_string. For Delays(0.0f, 2.0f, 0.0f) the Cure and the delayed sound get 0.000000 and the drop gets 2.000000, a combination that the default text cannot express today. The comment about a caller's own cure line also needs mending, because it speaks of delay, and now only delays.cure is bypassed in that case.

The main new test runs three rows. In each row one reaction waits 2 seconds and the other two have no delay. Three rows are enough to separate the fields: whichever reaction read another's delay, at least one row would show it either too early or too late. Rows with two late reactions would only repeat the same distinction.

The choice of frame counts matters. The comment at the top of the file says that the first test hangs on exact frame counts, and I do not want to copy that sensitivity. The rows follow one another, so a later row may meet the fixed steps at a different phase. At 60 frames a second a 2 second delay ends around frame 120, so I look at 110 frames and again at 130. A wrong delay of zero is still caught long before that.

Each row checks four moments. Right after the lethal hit nothing has happened yet. After 5 frames the two undelayed reactions are done and the late one is not. After 110 frames the late one is still missing, and after 130 frames it has come. In the late item row, for example, the item counts are 0, 0, 0 and 1, while the body is already Cured at the second check.

The cure sound needs more care than the other two, because it does not last. The clip is 1 second long, so an undelayed sound counts as 1 after 5 frames and as 0 after 110. A late sound starts around frame 120 and is still playing at 130, so it counts as 1 there. For an early sound the final expectation of 0 has a use of its own: it shows that the sound has not been started again together with the late reaction.

The same three facts are read at every moment, so I add ExpectReactions to the fixture. It compares the body material, the number of items and the number of playing cure sounds, and puts a description of the moment in the failure message. Next to it, ItemsAt counts the items within 0.05 of a place, which is the tolerance that the kill volume test already uses for its drop.

In the new rows the robot is teleported away directly after the hit, so ItemsAt also confirms that an item lands at the place of death, whether it comes at once or late. At the end of a row I destroy the robot and its items and run 70 more frames. The items would otherwise add to the next row's count, and so would a late sound that is still playing.

The kill volume deserves a case of its own, because the present test there uses Robot(0.0f) and the robot stays where it died. With no delay and no movement, the robot's position at death and its position at the drop are practically the same. A drop that took its place too late would therefore pass that test. With an item delay of 2 seconds and a teleport back to the origin after the death, the two places are about 14 units apart.

Both kill volume tests need the same trigger, so I move its construction into CreateHazard on the fixture, with the same position, size and trigger flag. The existing test keeps its checks and only calls the helper. In the new test the death falls somewhere within the 6 frames after the teleport, so the item is due between about 120 and 126 frames after it. I check for no item at 106 frames and for one item at 136, which leaves room on both sides.

All of these expectations rest on the delayed components scheduling themselves independently, which is probably how they work, since each has its own field. Nothing outside the test code has to change. The header comment gets a few words about the two ways to give delays, so that a reader looking for a robot with mixed timing finds the option.

@@ -2,7 +2,8 @@
  * Kills robots by a lethal hit, by a direct kill request and by a kill volume, then steps frames
  * and checks what their death components did: the material swap, the dropped item and the two
  * sounds. The fixture writes the materials, the item template and silent clips, and Robot composes
- * the template text that Spawn turns into an object. Tests run some frames before the death and
+ * the template text that Spawn turns into an object, with one delay for the cure, the item and the
+ * cure sound together or one for each of them. Tests run some frames before the death and
  * some after it, then read the scene back through BodyMaterial, Items and Playing. The first
  * test's results hang on exact frame counts, so adding or dropping a Frame call there changes what
  * it proves.
@@ -27,12 +28,22 @@
 
 namespace {
 
-// A robot with every death reaction, each after `delay` seconds; `cure` is the Cure's own line.
-std::string Robot(float delay, const std::string& cure = "") {
-    const std::string d = std::to_string(delay);
-    // A caller's own cure line replaces the default whole, so `delay` no longer reaches the Cure
-    // and then applies just to the item drop and the delayed sound.
-    const std::string cureLine = cure.empty() ? R"({"type": "Cure", "_rendererToChange": "Robot/Body", "_materialToChange": "materials/Cured.json", "m_StartDelay": )" + d + "}" : cure;
+// Seconds from the death to each delayed reaction. A single number sets all three, so Robot(2.0f)
+// makes a robot whose delayed reactions come together.
+struct Delays {
+    Delays(float all) : cure(all), item(all), sound(all) {}
+    Delays(float cureDelay, float itemDelay, float soundDelay) : cure(cureDelay), item(itemDelay), sound(soundDelay) {}
+
+    float cure;
+    float item;
+    float sound;
+};
+
+// A robot with every death reaction, timed by `delays`; `cure` is the Cure's own line.
+std::string Robot(const Delays& delays, const std::string& cure = "") {
+    // A caller's own cure line replaces the default whole, so `delays.cure` no longer reaches the
+    // Cure, and `delays` then applies just to the item drop and the delayed sound.
+    const std::string cureLine = cure.empty() ? R"({"type": "Cure", "_rendererToChange": "Robot/Body", "_materialToChange": "materials/Cured.json", "m_StartDelay": )" + std::to_string(delays.cure) + "}" : cure;
     // The two PlayAudioOnDeath types differ by their prefix: the one under Abilities takes the
     // delay and plays the cure sound, the plain one has no delay field and plays the shutdown
     // sound. The Body child starts with the Hostile material, so a changed name on it shows that
@@ -41,8 +52,8 @@
         {"type": "CharacterMover", "center": [0, 0.9, 0]}, {"type": "CharacterHealth", "health": 30, "maxHealth": 30},
         {"type": "CharacterEvents"}, {"type": "CharacterLocomotion"}, {"type": "CharacterHealthPointer", "_characterHealth": "Robot"},
         )" + cureLine + R"(,
-        {"type": "DropItemOnDeath", "_transformToDrop": "templates/Item.json", "m_StartDelay": )" + d + R"(},
-        {"type": "Abilities.PlayAudioOnDeath", "_audioClipToPlay": "sounds/cure.wav", "m_StartDelay": )" + d + R"(},
+        {"type": "DropItemOnDeath", "_transformToDrop": "templates/Item.json", "m_StartDelay": )" + std::to_string(delays.item) + R"(},
+        {"type": "Abilities.PlayAudioOnDeath", "_audioClipToPlay": "sounds/cure.wav", "m_StartDelay": )" + std::to_string(delays.sound) + R"(},
         {"type": "PlayAudioOnDeath", "_audioClipToPlay": "sounds/shutdown.wav"}],
       "children": [{"name": "Body", "components": [{"type": "MeshRenderer", "primitive": "Box", "sharedMaterials": ["materials/Hostile.json"]}]}]}})";
 }
@@ -83,6 +94,32 @@
         for (SceneObject* root : World::Get().Roots())
             if (root->Name() == "Item(Clone)" && root->ActiveInHierarchy()) out.push_back(root);
         return out;
+    }
+
+    // How many items lie at `place`, give or take a small shift of the body before its death.
+    static size_t ItemsAt(const Vector3& place) {
+        size_t count = 0;
+        for (SceneObject* item : Items())
+            if (Approximately(item->GetTransform().Position(), place, 0.05f)) ++count;
+        return count;
+    }
+    // Checks the three delayed reactions at one moment. Items and cure sounds are counted in the
+    // whole scene, and a sound counts just while it plays.
+    static void ExpectReactions(SceneObject* robot, bool cured, size_t items, size_t sounds, const std::string& when) {
+        EXPECT_EQ(BodyMaterial(robot), cured ? "Cured" : "Hostile") << when;
+        EXPECT_EQ(Items().size(), items) << when;
+        EXPECT_EQ(Playing("cure").size(), sounds) << when;
+    }
+    static void CreateHazard() {
+        auto* volume = SceneObject::Create("Hazard");
+        // The trigger is 4 by 1 by 4, so it spans x 10 to 14, y 0 to 1 and z -9 to -5. Robots
+        // spawn outside it at the origin and are then teleported to the middle of its base.
+        volume->GetTransform().SetPosition(Vector3(12, 0.5f, -7));
+        auto* box = volume->AddComponent<BoxCollider>();
+        box->size = Vector3(4, 1, 4);
+        box->isTrigger = true;
+        box->Refresh();
+        volume->AddComponent<game::PlayerKillVolume>();
     }
 
     std::shared_ptr<Template> item_;
@@ -150,6 +187,45 @@
     }
 }
 
+TEST_F(DeathEffectsTest, EachDelayedReactionWaitsForItsOwnDelay) {
+    struct Case {
+        const char* what;
+        Delays delays;
+    };
+    // One reaction per row is late, so a reaction that took another's delay would come too early
+    // or too late in at least one row.
+    const Case cases[] = {
+        {"late cure", Delays(2.0f, 0.0f, 0.0f)},
+        {"late item", Delays(0.0f, 2.0f, 0.0f)},
+        {"late sound", Delays(0.0f, 0.0f, 2.0f)},
+    };
+    const Vector3 where(3, 0, 5);
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        const bool lateCure = c.delays.cure > 0.0f;
+        const bool lateItem = c.delays.item > 0.0f;
+        const bool lateSound = c.delays.sound > 0.0f;
+        SceneObject* robot = Spawn(Robot(c.delays), where);
+        Frame(2);
+        Health(robot)->Damage(30, where, Vector3(0, 0, 1), nullptr);
+        robot->GetComponent<character::CharacterLocomotion>()->Teleport(Vector3(-4, 0, 1));
+        ExpectReactions(robot, false, 0u, 0u, what + ", at the death");
+        Frame(5);
+        ExpectReactions(robot, !lateCure, lateItem ? 0u : 1u, lateSound ? 0u : 1u, what + ", 5 frames later");
+        // The late reaction is due around frame 120. The checks at 110 and 130 keep clear of the
+        // exact frame. An early sound lasts 1 second and is over by the first of them.
+        Frame(105);
+        ExpectReactions(robot, !lateCure, lateItem ? 0u : 1u, 0u, what + ", 110 frames later");
+        Frame(20);
+        ExpectReactions(robot, true, 1u, lateSound ? 1u : 0u, what + ", 130 frames later");
+        EXPECT_EQ(ItemsAt(where), 1u) << what;
+        // Nothing of this row may count in the next one.
+        World::Get().DestroyImmediate(robot);
+        for (SceneObject* item : Items()) World::Get().DestroyImmediate(item);
+        Frame(70);  // a late sound ends
+    }
+}
+
 TEST_F(DeathEffectsTest, AnAbilityThatIsOffOrDisabledOrMissesItsReferenceDoesNothing) {
     struct Case {
         const char* what;
@@ -194,15 +270,7 @@
 }
 
 TEST_F(DeathEffectsTest, ARobotKilledByAKillVolumeDropsItsItemWhereItFell) {
-    auto* volume = SceneObject::Create("Hazard");
-    // The trigger is 4 by 1 by 4, so it spans x 10 to 14, y 0 to 1 and z -9 to -5. The robot
-    // spawns outside it at the origin and is then teleported to the middle of its base.
-    volume->GetTransform().SetPosition(Vector3(12, 0.5f, -7));
-    auto* box = volume->AddComponent<BoxCollider>();
-    box->size = Vector3(4, 1, 4);
-    box->isTrigger = true;
-    box->Refresh();
-    volume->AddComponent<game::PlayerKillVolume>();
+    CreateHazard();
     SceneObject* robot = Spawn(Robot(0.0f), Vector3(0, 0, 0));
     Frame(2);
     robot->GetComponent<character::CharacterLocomotion>()->Teleport(Vector3(12, 0, -7));
@@ -213,4 +281,26 @@
     EXPECT_TRUE(Approximately(Items()[0]->GetTransform().Position(), Vector3(12, 0, -7), 0.05f));
 }
 
+TEST_F(DeathEffectsTest, ALateItemFallsInTheKillVolumeThoughTheRobotHasLeftIt) {
+    CreateHazard();
+    const Vector3 where(12, 0, -7);
+    SceneObject* robot = Spawn(Robot(Delays(0.0f, 2.0f, 0.0f)), Vector3(0, 0, 0));
+    auto* locomotion = robot->GetComponent<character::CharacterLocomotion>();
+    Frame(2);
+    locomotion->Teleport(where);
+    Frame(6);
+    ASSERT_FALSE(Health(robot)->IsAlive());
+    // Only the item is still to come when the body is taken out of the hazard.
+    locomotion->Teleport(Vector3(0, 0, 0));
+    Frame(5);
+    ExpectReactions(robot, true, 0u, 1u, "after the robot left");
+    // The death came within 6 frames of the first teleport, so the item is due 120 to 126 frames
+    // after that teleport. The two checks are at 106 and 136.
+    Frame(95);
+    ExpectReactions(robot, true, 0u, 0u, "before the item is due");
+    Frame(30);
+    ExpectReactions(robot, true, 1u, 0u, "after the item was due");
+    EXPECT_EQ(ItemsAt(where), 1u);
+}
+
 }  // namespace
